A service started with --listen opens its port but leaves the connections to it waiting, so a client connects and then gets no reply. Tests can therefore describe a service whose port is open, but not one that responds, responds slowly, or responds for a while and then hangs. Please add --answer TEXT, which sends TEXT as one line to each connection accepted while the program waits, --answer-delay MS to make those answers late, and --stop-answering to fall silent again. Answering should continue during --term-delay. Command lines without these flags should behave as they do today.

The --listen step creates a socket on 127.0.0.1, binds it and calls listen, and after that the branch is finished. The descriptor lives in a local variable, and nothing keeps it for later use. The kernel completes connections on its own and puts them in the listen queue, so from outside the port looks open. Nothing takes those connections out of the queue, however, because the branch never reaches an accept.

For a test that only asks whether the port is open, this is enough. It is not enough for a test that asks whether the service responds. With --listen 8080, a client connects successfully, waits for data and gets none until its own timeout or the end of the program. The listen queue also has a finite length, so a long run of connections eventually fills it.

The program describes a life as a sequence of steps, so the new behaviour should be steps too. --answer TEXT switches answering on and sets the text. --answer-delay MS sets how late each answer comes. --stop-answering switches answering off, which leaves connections in the queue again. A service that works and then hangs is then --listen 8080 --answer ok --sleep 1000 --stop-answering.

The main design question is where the accepting happens. A thread or a forked process could do it in the background, but the program under test is watched by its process group, its descriptors and its signals, and an extra process or thread would change what a test observes. The program spends nearly all its time waiting, and sleep_ms already carries the final wait in slices of 20 milliseconds. Answering inside the waits keeps everything in one thread.

So sleep_ms hands over to answer_for when g_answering is set, and otherwise runs the same nanosleep loop as now. answer_for polls all sockets in g_listeners for the time that is left, and answers one connection per ready socket in each round. If no port is open, poll on an empty array is simply a sleep, so --answer without --listen needs no special case. The list is read at the start of each wait, so it does not matter whether --answer comes before or after --listen.

SIGTERM needs care. At present, sleep_ms returns early when nanosleep is interrupted and g_term is set, but a wait that begins after the signal still runs in full, since nothing interrupts it. With poll, the signal may also arrive while an answer is being sent, and then the next poll is not interrupted. A plain check of the flag would catch that case, but it would also cut short every later wait.

I therefore let on_term count the signals instead of storing 1. The existing tests of g_term only ask whether it is non-zero, so they keep their meaning. answer_for remembers the count at its start and stops when the count has changed, unless g_ignore_term is set. Take --answer ok --sleep 5000 --sleep 5000 with a SIGTERM in the first wait: the first wait ends, the second starts with term_before equal to 1 and lasts its full 5000 milliseconds. The nanosleep loop treats two such waits in the same way.

The delay after SIGTERM is a separate loop at the end of main, which deliberately carries on through further signals. A service that finishes its work slowly normally still responds in that time, so answering continues there as well. That is what the through_term parameter is for: answer_for(g_term_delay_ms, true) runs to its deadline however many signals arrive. Without --answer, the nanosleep loop is used unchanged, and the program still returns 0 afterwards.

Closing the connection has a trap. If a client sends something before it reads, and the server closes the socket with that data unread, the kernel resets the connection and the client may lose the answer. answer_one therefore sends the line, shuts down its sending side, and reads and discards what the client sent. It stops when the client closes or has been silent for kLingerMs, which is 200 milliseconds. A client that connects and closes at once costs practically nothing.

This has a price that I accept. Connections are handled one after another, so a client that keeps its side open holds up the others by 200 milliseconds, and a wait may end that much after its deadline. The answer delay adds to this in the same way. For a --sleep 100 with one such client arriving at the end, the step can take about 300 milliseconds. Handling several clients at once would need per-connection state, which is too much for a small test program.

The answer delay is a poll without descriptors, so a SIGTERM cuts it short and the line is then sent immediately. That seems right, because a service that is told to stop should not first sit out an artificial delay. The count in g_term then ends the surrounding wait as well, except during --term-delay. A client that has already gone away must not kill the program with SIGPIPE, so send gets MSG_NOSIGNAL.

For concrete values, consider --listen 8080 --answer ok with one client. Under the present lines, a program that only has --listen 8080 lets the client connect and sends nothing. With answering switched on, the final wait finds the socket ready within its 20 millisecond slice, and the client reads the three bytes of "ok" and a line end, followed by end of file. Connections that queued up before --answer took effect are served too, because they are still in the listen queue.

The accepted socket is closed before answer_one returns, so it is not open when the next step runs. A later --print-fds therefore probably reports the same descriptors as without answering, and a program started by a later step does not inherit a client connection. The comment at the top has to describe the three flags, and the --listen entry should say that connections wait in the queue unless --answer is given.

A test should pin down that a client reads exactly the text and one line end, also when it has sent data first. It should check that a connection after --stop-answering is accepted by the kernel but gets no data, and that a connection during --term-delay is still answered. One more case is worth having: a SIGTERM during a long --sleep with answering on should end that step promptly. A plain --listen without --answer should keep its present silence.

@@ -6,7 +6,14 @@
 //   --stdout TEXT       print TEXT as one line on stdout
 //   --partial TEXT      print TEXT on stdout without a line end
 //   --sleep MS          wait MS milliseconds
-//   --listen PORT       listen on 127.0.0.1:PORT (kept open until the end)
+//   --listen PORT       listen on 127.0.0.1:PORT (kept open until the end); connections stay in the
+//                       queue unless --answer is given
+//   --answer TEXT       from now on, accept the connections to every --listen port during the waits
+//                       (--sleep, --term-delay and the wait for a signal), send TEXT as one line to
+//                       each and close it; a later --answer replaces TEXT
+//   --answer-delay MS   from now on, wait MS milliseconds before sending each answer (SIGTERM cuts
+//                       this short)
+//   --stop-answering    from now on, leave connections in the queue again, as a service that hangs
 //   --exit CODE         exit with CODE now
 //   --ignore-term       ignore SIGTERM from now on
 //   --term-delay MS     on SIGTERM, wait MS milliseconds before exiting with 0
@@ -32,22 +39,76 @@
 #include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <ctime>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// How many SIGTERMs have arrived, so that a wait can tell a new one from one that came before it.
 volatile sig_atomic_t g_term = 0;
 std::string g_worker_title;
 int g_term_delay_ms = 0;
 bool g_ignore_term = false;
-
-void on_term(int) { g_term = 1; }
+std::vector<int> g_listeners;
+bool g_answering = false;
+std::string g_answer;
+int g_answer_delay_ms = 0;
+
+// How long an answered client may stay silent before its connection is closed.
+constexpr int kLingerMs = 200;
+
+void on_term(int) { g_term = g_term + 1; }
+
+long now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Accepts one connection of `listener`, sends it the answer and closes it. Closing a socket with
+// unread data resets the connection, and the client may then lose the answer; so whatever the
+// client sent is read first, until it closes its side or stays silent for kLingerMs.
+void answer_one(int listener) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    if (g_answer_delay_ms > 0) poll(nullptr, 0, g_answer_delay_ms);
+    std::string text = g_answer + "\n";
+    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    pollfd client{fd, POLLIN, 0};
+    char unread[1024];
+    while (poll(&client, 1, kLingerMs) > 0 && recv(fd, unread, sizeof unread, 0) > 0) {
+    }
+    close(fd);
+}
+
+// Waits `ms` milliseconds and answers the connections that arrive meanwhile. A SIGTERM that comes
+// during the wait ends it, unless SIGTERM is ignored or `through_term` is set.
+void answer_for(long ms, bool through_term) {
+    const sig_atomic_t term_before = g_term;
+    const long deadline = now_ms() + ms;
+    std::vector<pollfd> waiting;
+    for (int fd : g_listeners) waiting.push_back({fd, POLLIN, 0});
+    for (long left = ms; left > 0; left = deadline - now_ms()) {
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) > 0) {
+            for (const pollfd& p : waiting) {
+                if (p.revents & POLLIN) answer_one(p.fd);
+            }
+        }
+        if (!through_term && !g_ignore_term && g_term != term_before) return;
+    }
+}
 
 void sleep_ms(long ms) {
+    if (g_answering) {
+        answer_for(ms, false);
+        return;
+    }
     timespec ts{ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         if (g_term && !g_ignore_term) return;
@@ -110,6 +171,7 @@
                 line(stderr, std::string("cannot listen: ") + std::strerror(errno));
                 return 3;
             }
+            g_listeners.push_back(fd);
         } else if (flag == "--exit") {
             return std::stoi(value());
         } else if (flag == "--ignore-term") {
@@ -117,6 +179,13 @@
             signal(SIGTERM, SIG_IGN);
         } else if (flag == "--term-delay") {
             g_term_delay_ms = std::stoi(value());
+        } else if (flag == "--answer") {
+            g_answer = value();
+            g_answering = true;
+        } else if (flag == "--answer-delay") {
+            g_answer_delay_ms = std::stoi(value());
+        } else if (flag == "--stop-answering") {
+            g_answering = false;
         } else if (flag == "--grandchild") {
             std::string file = value();
             pid_t pid = fork();
@@ -170,7 +239,9 @@
         }
     }
     while (!(g_term && !g_ignore_term)) sleep_ms(20);
-    if (g_term_delay_ms > 0) {
+    if (g_term_delay_ms > 0 && g_answering) {
+        answer_for(g_term_delay_ms, true);
+    } else if (g_term_delay_ms > 0) {
         timespec ts{g_term_delay_ms / 1000, (g_term_delay_ms % 1000) * 1000000L};
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
